The tests for the in-memory store's history bound mostly check version numbers. After old versions fall away, they do not read back the record and inputs of each version that remains, and they check only one dropped version for refusal. A store that kept the right numbers beside the wrong contents could pass. Two situations are also untested: a page token whose older versions fall away before the next page is read, and a limit on a store taken over from a repository. Please cover these, keeping the existing checks, so that mistakes in dropping versions show up here.

The limit test with `history_limit = 3` merges `octocat` five times and compares the listing with 5, 4, 3. It then loads version 2 and expects nothing, and it expects a revert to version 2 to fail with `version_not_found`. Finally it reverts to version 3 and checks that version 6 carries the name `n2`. So most of what it pins down is numbers, and the contents of a surviving version are checked only once, indirectly, through that revert.

That leaves a real gap, because dropping old versions is where a store is likely to get its positions wrong. The listing may be right while a load returns the neighbour of the version asked for. Each merge in the loop uses a different name, `n0` to `n4`, so the data to detect this is already there, and the test simply does not compare it for the versions that remain.

As an example, suppose that loading version 4 after the five merges returned the record named `n2` instead of `n3`. Under the present lines the listing is still 5, 4, 3, version 2 is still absent, and the revert of version 3 still yields `n2`, so the test passes. Under the new lines version 4 is read directly and must carry the record version 4 and the name `n3`, in its record as well as in its inputs, so the same fault fails with version 4 in the trace.

I want two questions asked the same way wherever a limit applies: is this version kept whole, and is this version really not kept? I therefore write them as two small functions, `expect_kept` and `expect_not_kept`. The alternative is to repeat four or five expectations in each test, but then the tests would soon differ in what they check. The second function holds both checks that the present test makes for version 2, and it adds the error of `get_recipient_version`, which that test does not examine for a dropped version.

The merge loops get a function too, `merge_times`, because the further cases all need a run of numbered merges. Its numbering starts at `n0` on each call, so in a fresh history the version v has the name `n` followed by v - 1. The comment has to say that this holds only for an empty history, since the taken-over store starts at a higher version and the mapping shifts there. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops do today.

In the first test the dropped versions are now 1 and 2, and the kept ones 3, 4 and 5. The revert to version 3 also deserves one more check. It saves version 6, and with a limit of 3 the history becomes 6, 5, 4, so the very version that was reverted to has fallen away. Version 3 must then be refused like any other dropped version, while version 6 still carries its name, which the line that follows already checks.

The second test compares an unlimited store with one that keeps a single version. Here I only add the contents at the two extremes. The unlimited store must still return version 1 with `n0`, and the store with a limit of 1 must return version 4 with `n3` and refuse version 3. Version 3 is the interesting one, because it is the nearest to the current version, and an off-by-one error in the bound would leave it readable. The listings and the provenance check stay as they are.

Paging is the case where the bound and a reader interact over time. `all_versions` follows its tokens without any merge in between, so a token that outlives some versions is not exercised here. The shared history suite does merge between two pages, but it does so for every kind of store and says nothing about versions that fall away. The contract of `list_recipient_versions` is that paging ends at the oldest kept version, and this file is the natural place to hold a bounded store to it.

The new paging test takes a first page of one version from the history 5, 4, 3, so its token continues below version 5. One more merge leaves 6, 5, 4, and the token must then give exactly version 4 and no further token. Two more merges leave 8, 7, 6, where nothing below 5 is kept, and the same token must give an empty page without an error and again without a further token. Using one token twice covers both the partly dropped and the fully dropped remainder.

The taken-over store is tested only without options today, although the constructor accepts them next to the contents. I create a second store from a copy of the repository, before the original is moved away, with a limit of 2. The recipient arrives at version 2, so three merges make versions 3, 4 and 5, and the listing must be 5, 4. Version 3 was dropped by the bound, whereas versions 1 and 2 were saved before the takeover and never entered the history, and all three must be refused in the same way.

The names in that store show the shifted numbering: version 4 carries `n1` and version 5 carries `n2`. A store that counted its positions from version 1 instead of from the first kept version would probably go wrong exactly here, which makes the contents worth comparing. I also extend the comment above the test, because the test now covers the bound as well as the start of the history.

The file uses `std::move` without including `<utility>` itself, and since I am extending the test that relies on it, I add that header. I compare no conflict notes, since their texts depend on the merge rules and not on the bound. Only tests change, so callers of the store notice nothing.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +14,58 @@
 namespace service::history {
 namespace {
 
+// Merges `login` `count` times, under the names "n0", "n1" and so on; in a
+// history that was empty, version v thus carries the name "n<v - 1>".
+void merge_times(RecipientStore& store, const std::string& login, int count) {
+  for (int merge = 0; merge < count; ++merge) {
+    ASSERT_TRUE(merge_and_save(store, merge_input(login, "n" + std::to_string(merge))));
+  }
+}
+
+// Expects the merged version `version` of `login` to be kept, its record and
+// its inputs both carrying the name `discord`.
+void expect_kept(RecipientStore& store, std::string_view login, std::int64_t version,
+                 const std::string& discord) {
+  SCOPED_TRACE(version);
+  const auto kept = get_recipient_version(store, login, version);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.version, version);
+  EXPECT_EQ(kept->record.discord_username, discord);
+  ASSERT_TRUE(kept->inputs.has_value());
+  EXPECT_EQ(kept->inputs->github.discord_username, discord);
+}
+
+// Expects version `version` of `login`, now at version `current`, to be
+// neither readable nor open to a revert.
+void expect_not_kept(RecipientStore& store, std::string_view login, std::int64_t version,
+                     std::int64_t current) {
+  SCOPED_TRACE(version);
+  EXPECT_FALSE(store.load_version(login, version).value().has_value());
+  EXPECT_EQ(get_recipient_version(store, login, version).error(),
+            version_not_found(login, version));
+  EXPECT_EQ(revert_recipient(store, login, version, current).error(),
+            SaveError{version_not_found(login, version)});
+}
+
 // With a limit of 3 the oldest versions fall away first, the current one
 // counted; what fell away can be neither read nor reverted to, and each
 // recipient has a bound of its own.
 TEST(MemoryHistoryLimit, KeepsTheNewestVersionsOfEachRecipient) {
   MemoryRecipientStore store(MemoryStoreOptions{.history_limit = 3});
-  for (int merge = 0; merge < 5; ++merge) {
-    ASSERT_TRUE(merge_and_save(store, merge_input("octocat", "n" + std::to_string(merge))));
-  }
+  ASSERT_NO_FATAL_FAILURE(merge_times(store, "octocat", 5));
   ASSERT_TRUE(merge_and_save(store, merge_input("other", "x")));
   EXPECT_EQ(all_versions(store, "octocat", 2), (std::vector<std::int64_t>{5, 4, 3}));
   EXPECT_EQ(all_versions(store, "other", 2), (std::vector<std::int64_t>{1}));
-  EXPECT_FALSE(store.load_version("octocat", 2).value().has_value());
-  EXPECT_EQ(revert_recipient(store, "octocat", 2, 5).error(),
-            SaveError{version_not_found("octocat", 2)});
+  for (const std::int64_t dropped : {1, 2}) {
+    expect_not_kept(store, "octocat", dropped, 5);
+  }
+  for (const std::int64_t kept : {3, 4, 5}) {
+    expect_kept(store, "octocat", kept, "n" + std::to_string(kept - 1));
+  }
   const auto reverted = revert_recipient(store, "octocat", 3, 5);
   ASSERT_TRUE(reverted.has_value());
   EXPECT_EQ(all_versions(store, "octocat", 10), (std::vector<std::int64_t>{6, 5, 4}));
+  expect_not_kept(store, "octocat", 3, 6);
   EXPECT_EQ(get_recipient_version(store, "octocat", 6).value().record.discord_username, "n2");
 }
 
@@ -37,10 +73,11 @@
 TEST(MemoryHistoryLimit, ZeroKeepsAllAndOneKeepsTheCurrentVersion) {
   MemoryRecipientStore all;
   MemoryRecipientStore one(MemoryStoreOptions{.history_limit = 1});
-  for (int merge = 0; merge < 4; ++merge) {
-    ASSERT_TRUE(merge_and_save(all, merge_input("octocat", "n" + std::to_string(merge))));
-    ASSERT_TRUE(merge_and_save(one, merge_input("octocat", "n" + std::to_string(merge))));
-  }
+  ASSERT_NO_FATAL_FAILURE(merge_times(all, "octocat", 4));
+  ASSERT_NO_FATAL_FAILURE(merge_times(one, "octocat", 4));
+  expect_kept(all, "octocat", 1, "n0");
+  expect_kept(one, "octocat", 4, "n3");
+  expect_not_kept(one, "octocat", 3, 4);
   EXPECT_EQ(all_versions(all, "octocat", 3), (std::vector<std::int64_t>{4, 3, 2, 1}));
   EXPECT_EQ(all_versions(one, "octocat", 3), (std::vector<std::int64_t>{4}));
   // The provenance still names the version at which each field changed,
@@ -49,12 +86,34 @@
       origin(get_recipient_provenance(one, "octocat").value(), "github_id").changed_at_version, 1);
 }
 
+// A page token stays good when versions below it fall away: the listing ends
+// at the oldest version still kept, or at once when none below it is.
+TEST(MemoryHistoryLimit, PageTokenOutlivesTheVersionsBelowIt) {
+  MemoryRecipientStore store(MemoryStoreOptions{.history_limit = 3});
+  ASSERT_NO_FATAL_FAILURE(merge_times(store, "octocat", 5));
+  const auto first = list_recipient_versions(store, "octocat", 1, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->next_page_token.has_value());
+  ASSERT_NO_FATAL_FAILURE(merge_times(store, "octocat", 1));
+  const auto second = list_recipient_versions(store, "octocat", 10, first->next_page_token);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->versions.size(), 1U);
+  EXPECT_EQ(second->versions[0].version, 4);
+  EXPECT_FALSE(second->next_page_token.has_value());
+  ASSERT_NO_FATAL_FAILURE(merge_times(store, "octocat", 2));
+  const auto emptied = list_recipient_versions(store, "octocat", 10, first->next_page_token);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->versions.empty());
+  EXPECT_FALSE(emptied->next_page_token.has_value());
+}
+
 // A store taken over from a repository starts each history at the
-// recipient's next save.
+// recipient's next save, and bounds it from there.
 TEST(MemoryHistoryLimit, TakenOverRecordsStartTheirHistoryAtTheNextSave) {
   RecipientRepository contents;
   ASSERT_TRUE(contents.save_recipient(MergedRecipient{.github_login = "octocat"}, 0));
   ASSERT_TRUE(contents.save_recipient(MergedRecipient{.github_login = "octocat"}, 1));
+  MemoryRecipientStore bounded(contents, MemoryStoreOptions{.history_limit = 2});
   MemoryRecipientStore store(std::move(contents));
   EXPECT_EQ(all_versions(store, "octocat", 3), (std::vector<std::int64_t>{}));
   const auto merged = merge_and_save(store, merge_input("octocat", "a"));
@@ -63,6 +122,14 @@
   EXPECT_EQ(all_versions(store, "octocat", 3), (std::vector<std::int64_t>{3}));
   ASSERT_TRUE(store.erase_recipient("octocat", 3));
   EXPECT_EQ(store.load_recipient("octocat").value(), std::nullopt);
+  // Versions 1 and 2 were never in the history; version 3 fell away.
+  ASSERT_NO_FATAL_FAILURE(merge_times(bounded, "octocat", 3));
+  EXPECT_EQ(all_versions(bounded, "octocat", 3), (std::vector<std::int64_t>{5, 4}));
+  for (const std::int64_t absent : {1, 2, 3}) {
+    expect_not_kept(bounded, "octocat", absent, 5);
+  }
+  expect_kept(bounded, "octocat", 4, "n1");
+  expect_kept(bounded, "octocat", 5, "n2");
 }
 
 // Whether two views of one type hold equal fields.
